The server login tests know a single role that logs in with a password, the teacher. So nothing pins down that a password serves just the user it was given for, although several users may share one server. A mix-up would offer one user's password to another, or name the wrong user in the question. Please cover a second password user on the same bank: asked at start-up and on the terminal under their own name, not served by the teacher's password, and unaffected when the teacher's is forgotten. The existing cases must stay as strict as they are.

The fixture has one role that the server asks for a password, `kTeacher` with `kPassword`, and `initTestCase` hands just that role to `requirePasswordFor`. `bankLocation()` writes the teacher's name into the address, so the locations built with it log in as the teacher. With one such user, the tests cannot tell a password kept per user from a single password kept for the whole run. Both designs pass.

The program does promise the distinction. `rememberServerPassword` keeps the password of the user that the location names, for every later connection to that user on that server, and an empty password forgets it. `serverPasswordPrompt` names both the server and the user. These promises only have content when a second user exists, so the missing piece is in the fixture first and in the cases second.

I add a second role, `kExaminer`, with a password that differs from the teacher's only in its last character. It keeps the `pw-` prefix on purpose. The start-up test checks that the settings file does not contain `pw-`, so that check covers the new password without being touched. `requirePasswordFor` takes a list of roles and has to be called before the cluster starts, so both names go into the one existing call, and the role itself is created next to the teacher's.

The new role also needs to read the bank. The teacher's connection runs `createSchema`, so the teacher owns the tables, and another role has no rights on them by default. Opening a bank checks its tables and columns, and the start-up test counts the rows of `tblUser`. I therefore let the teacher, as owner, grant the examiner all rights on the tables in `public`, right after they are created. `executeUnprepared` is the right call, because it is how the fixture already sends its other `GRANT`.

I could connect as `postgres` for the second user and save the role, but the cluster trusts that login and never asks it for a password. It would open whatever password is remembered, so it proves nothing. A different database under the teacher's name is no substitute either, because the question here is whether the user separates two passwords, and that needs two users at the same address.

For the addresses, `bankLocation` gets a `user` parameter that defaults to `kTeacher`. Calls without an argument keep their result: `postgresql://postgres@/bank?host=/tmp/juanzi-pg-x` becomes `postgresql://teacher@/bank?host=/tmp/juanzi-pg-x` as before. With `kExaminer` the same address starts with `postgresql://examiner@/bank`. A second function for the examiner's address would repeat the same replacement, and the data-driven tests want to pass the user along as a value anyway.

The start-up test gets a `user` column. The four existing rows carry `kTeacher` and keep their answers and outcomes. Two rows are new: the examiner typing the right password, and the examiner typing the teacher's password first and then their own. The second one is the interesting one, because a valid password of the wrong user must count as a wrong password. The expected prompt and the expected text in the settings file are then built from `user` instead of the fixed word teacher.

One check in that loop cannot stay as it is written. It expects a prompt to start with 密码不正确 exactly when the previous answer equals the literal `"wrong"`. For the row where the examiner types `pw-秘密-1` and then `pw-秘密-2`, the second box has `i` equal to 1 and the previous answer is `pw-秘密-1`. The present expression gives false there, although the server has just refused that password and the box has to say so.

I replace the expression with `i > 0`. Each box after the first exists only because the answer before it was refused, so the two conditions agree on the old rows. Take the answers `"wrong"` and `kPassword`. At `i` equal to 0, `passwords.value(-1)` is an empty optional, so the old comparison is false, and `i > 0` is false too. At `i` equal to 1 both are true. Nothing is loosened, and the new row gets the right expectation.

The separation itself deserves a test of its own, `passwordServesItsUserOnly`. It remembers the teacher's password and then opens the bank as the examiner. That must fail with `PasswordMissing`, and the exact kind matters. If the teacher's password were sent for the examiner, the server would refuse it and the kind would be `PasswordWrong`. Testing only that the open fails would miss precisely the mix-up I am after.

The same test then starts the program as the examiner while the teacher's password is still remembered. There must be one password box, and its prompt must not start with 密码不正确, since the examiner has not typed anything yet. After that both passwords are known, so I open the bank once per user and compare `SELECT current_user` with the expected name. That query shows who is really logged in, which a successful open alone does not.

Last in that test comes forgetting. Remembering an empty password for the teacher must make the teacher's next open fail with `PasswordMissing`, while the examiner still gets in. I set `why` back to `Other` before that open, because it still holds `PasswordMissing` from the first attempt and would otherwise satisfy the comparison by accident. The teacher is the one to forget because the examiner's password was typed later, so a store that keeps only the latest password also fails earlier, in the loop over both users.

The command-line tool asks on its own terminal, which is probably a separate path from the masked box, so it gets the same treatment. `toolAsksOnTerminal` becomes data-driven with a row per user. Each row types `wrong-typed` and then that user's password, and expects exit code 0, the question naming that user, the refusal text and neither typed text on the screen. For the teacher these are the same checks as today. For the examiner they also depend on the table rights, since `papers` has to read the bank.

The main thing still to check is that no other case in the file assumes a single password role. The grant adds no rows and takes no rights from anyone, so row counts should not move. Passwords remembered by the new test should not leak into later ones either, because `init()` calls `forgetServerPasswords()` before each test function and data row. No program code has to change, since the new expectations rest on what the program's interface already promises.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// A role the server asks for its password; every other login is trusted.
+// Two roles the server asks for their passwords; every other login is trusted.
 const QString kTeacher = QStringLiteral("teacher");
 const QString kPassword = QStringLiteral("pw-秘密-1");
+const QString kExaminer = QStringLiteral("examiner");
+const QString kExaminerPassword = QStringLiteral("pw-秘密-2");
 
 test::PgCluster& cluster() {
     static test::PgCluster server;
     return server;
 }
 
-// The teacher's bank, and a database that holds no bank.
-QString bankLocation() {
-    return cluster().uri(QStringLiteral("bank")).replace("postgres@", kTeacher + "@");
+// The teacher's bank as the user logs in to it, and a database that holds no bank.
+QString bankLocation(const QString& user = kTeacher) {
+    return cluster().uri(QStringLiteral("bank")).replace("postgres@", user + "@");
 }
 QString emptyLocation() {
     return cluster().uri(QStringLiteral("empty"));
@@ -107,9 +109,11 @@
 private slots:
     // A server that cannot start fails the whole program: these tests never skip.
     void initTestCase() {
-        cluster().requirePasswordFor({kTeacher});
+        cluster().requirePasswordFor({kTeacher, kExaminer});
         QVERIFY2(cluster().start(), qPrintable(cluster().error()));
         QVERIFY2(cluster().createRole(kTeacher, kPassword), qPrintable(cluster().error()));
+        QVERIFY2(cluster().createRole(kExaminer, kExaminerPassword),
+                 qPrintable(cluster().error()));
         QVERIFY2(cluster().createDatabase("bank"), qPrintable(cluster().error()));
         QVERIFY2(cluster().createDatabase("empty"), qPrintable(cluster().error()));
         QString error;
@@ -122,6 +126,9 @@
         auto teacher = clsCurrentDb::openNew(bankLocation(), &error);
         QVERIFY2(teacher, qPrintable(error));
         createSchema(*teacher);
+        // The tables are the teacher's; the examiner works on the same bank.
+        teacher->executeUnprepared("GRANT ALL ON ALL TABLES IN SCHEMA public TO " +
+                                   quotedName(kExaminer));
     }
     void cleanupTestCase() { QVERIFY2(cluster().stop(), qPrintable(cluster().error())); }
     void init() { forgetServerPasswords(); }
@@ -129,32 +136,39 @@
     // At start-up the password is asked in the masked box naming server and user, asked
     // again while wrong; Cancel ends the program without a further box.
     void startUpAsksForPassword_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<Answers>("passwords");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("right") << Answers{kPassword} << true;
-        QTest::newRow("wrong, then right") << Answers{"wrong", kPassword} << true;
-        QTest::newRow("cancelled") << Answers{std::nullopt} << false;
-        QTest::newRow("wrong, then cancelled") << Answers{"wrong", std::nullopt} << false;
+        QTest::newRow("right") << kTeacher << Answers{kPassword} << true;
+        QTest::newRow("wrong, then right") << kTeacher << Answers{"wrong", kPassword} << true;
+        QTest::newRow("cancelled") << kTeacher << Answers{std::nullopt} << false;
+        QTest::newRow("wrong, then cancelled")
+            << kTeacher << Answers{"wrong", std::nullopt} << false;
+        QTest::newRow("another user") << kExaminer << Answers{kExaminerPassword} << true;
+        QTest::newRow("another user, the teacher's password first")
+            << kExaminer << Answers{kPassword, kExaminerPassword} << true;
     }
     void startUpAsksForPassword() {
+        QFETCH(QString, user);
         QFETCH(Answers, passwords);
         QFETCH(bool, opened);
         test::TestEnvironment env;
-        clsCurrentDb& db = startUp(env, passwords);
+        clsCurrentDb& db = startUp(env, passwords, bankLocation(user));
 
         const auto& boxes = env.messages().passwordBoxes;
         QCOMPARE(boxes.size(), passwords.size());
         for (int i = 0; i < boxes.size(); ++i) {
             QVERIFY2(boxes[i].prompt.contains(cluster().socketFolder() + "/bank") &&
-                         boxes[i].prompt.contains("用户 teacher 的密码"),
+                         boxes[i].prompt.contains("用户 " + user + " 的密码"),
                      qPrintable(boxes[i].prompt));
-            QCOMPARE(boxes[i].prompt.startsWith("密码不正确"), passwords.value(i - 1) == "wrong");
+            // Every box after the first follows a refused password.
+            QCOMPARE(boxes[i].prompt.startsWith("密码不正确"), i > 0);
         }
         QCOMPARE(env.messages().boxes.size(), 0);
         QCOMPARE(db.isOpen(), opened);
         QCOMPARE(env.programEnds(), opened ? 0 : 1);
         const QByteArray settings = test::ReadFileBytes(env.folder() + "UserDefault.ini");
-        QVERIFY(settings.contains("teacher@"));
+        QVERIFY(settings.contains((user + "@").toUtf8()));
         QVERIFY(!settings.contains("pw-") && !settings.contains("wrong"));
         if (opened)
             QCOMPARE(db.CountRecords("tblUser"), 0);
@@ -175,6 +189,38 @@
                  qPrintable(error));
         forgetServerPasswords();
         QVERIFY(!clsCurrentDb::open(bankLocation(), &error));
+    }
+
+    // A remembered password serves its own user only: another user of the same server is
+    // asked for theirs, and forgetting one password keeps the other.
+    void passwordServesItsUserOnly() {
+        test::TestEnvironment env;
+        rememberServerPassword(bankLocation(), kPassword);
+        QString error;
+        OpenFailure why = OpenFailure::Other;
+        QVERIFY(!clsCurrentDb::open(bankLocation(kExaminer), &error, &why));
+        // Missing, not wrong: the teacher's password was not tried.
+        QCOMPARE(why, OpenFailure::PasswordMissing);
+
+        clsCurrentDb& db = startUp(env, Answers{kExaminerPassword}, bankLocation(kExaminer));
+        QVERIFY(db.isOpen());
+        const auto& boxes = env.messages().passwordBoxes;
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes.first().prompt.startsWith("密码不正确"),
+                 qPrintable(boxes.first().prompt));
+
+        // Both are known now, and each user connects as themselves.
+        for (const QString& user : {kTeacher, kExaminer}) {
+            auto bank = clsCurrentDb::open(bankLocation(user), &error);
+            QVERIFY2(bank, qPrintable(error));
+            QCOMPARE(bank->LookupFirstValue("SELECT current_user"), user);
+        }
+
+        rememberServerPassword(bankLocation(), QString());
+        why = OpenFailure::Other;
+        QVERIFY(!clsCurrentDb::open(bankLocation(), &error, &why));
+        QCOMPARE(why, OpenFailure::PasswordMissing);
+        QVERIFY2(clsCurrentDb::open(bankLocation(kExaminer), &error), qPrintable(error));
     }
 
     void environmentPasswordServesWithoutAsking() {
@@ -271,16 +317,25 @@
     }
 
     // On a terminal the tool asks without showing what is typed, again while it is wrong.
+    void toolAsksOnTerminal_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("teacher") << kTeacher << kPassword;
+        QTest::newRow("examiner") << kExaminer << kExaminerPassword;
+    }
     void toolAsksOnTerminal() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         int exitCode = -1;
-        const QString shown = QString::fromUtf8(runOnTerminal(
-            {"papers", "--db", bankLocation()}, {"wrong-typed", kPassword.toUtf8()}, &exitCode));
+        const QString shown = QString::fromUtf8(
+            runOnTerminal({"papers", "--db", bankLocation(user)},
+                          {"wrong-typed", password.toUtf8()}, &exitCode));
         QCOMPARE(exitCode, 0);
         QVERIFY2(shown.contains("数据库服务器 " + cluster().socketFolder() +
-                                "/bank 要求用户 teacher 的密码") &&
+                                "/bank 要求用户 " + user + " 的密码") &&
                      shown.contains("密码不正确"),
                  qPrintable(shown));
-        QVERIFY2(!shown.contains("wrong-typed") && !shown.contains(kPassword), qPrintable(shown));
+        QVERIFY2(!shown.contains("wrong-typed") && !shown.contains(password), qPrintable(shown));
         QVERIFY2(shown.contains("试卷名称"), qPrintable(shown));
     }
 
